The sound mix tests are hard to read and awkward to extend. Most recordings spell out full volume and unmuted as bare positional values, with the pause flag trailing after the scene. Each listening position is a full vector although only its distance ever differs. The jump and the landing each build their own one-event scene, and every scene takes an audio device that it ignores. One function both runs the sound output and computes the loudness. Each test should state just what sets its recording apart, with the same scenes, settings and checks as today.

`Record` is the centre of these tests, and its signature is the first thing that hurts. It takes `float volume, bool mute, const Scene& scene, bool paused = false`, so the sound settings sit on both sides of the scene. The landing, wind and hum tests all begin their calls with `1.0f, false`, which says nothing to a reader who does not remember the parameter order. The parameterised test is the one place where those values vary, and there they are copied field by field out of `SilenceCase`.

The three values belong together, because they describe how the game's sound is set while a scene plays. I want a small `SoundSettings` struct whose defaults are full volume, unmuted and unpaused, passed as the last argument of `Record` with a default of `{}`. A test about landings, wind or hums then passes only its scene. `SilenceCase` can hold the same struct instead of repeating its three fields, and the test body hands it over whole.

A shorter overload of `Record` that fills in `1.0f, false` would also remove the repetition. It would leave the parameterised case with a row of positional booleans, though, and a case such as `{"Paused", 1.0f, false, true, true}` is the hardest line here to check by eye. With a struct, that row becomes `{"Paused", {.Paused = true}, true}`, where the only bare boolean left is whether silence is expected. The landing test already uses designated initializers, so this asks nothing new of the language version.

The `Scene` type is wider than it needs to be. It is a function of `GameSounds&` and `AudioDevice&`, yet `Jump`, the lambda inside `At` and the landing lambda all leave the device parameter unnamed. Dropping that parameter makes each scene shorter and makes clear that a scene acts only through the game's sounds. `Record` still owns the device and still sets its pause state before `GameSounds` is constructed, so the order in which the device sees the pause and the first sounds does not change.

`Jump` and the landing scene are the same thing with different data: each plays one step that contains a single `GameEvent`. I can express both with one helper, `Playing`, which captures an event and calls `sounds.Play({event})`. `GameEvents` is a `std::vector<GameEvent>`, so the braces build a vector of exactly one element, as the nested braces do today. The nested `landing` lambda, which wraps both a recording and a scene, is then no longer needed.

For a concrete case, `landing(18.0f)` today calls `Record(1.0f, false, ...)` with a scene that plays `{{.Type = GameEventType::Landed, .Speed = 18.0f}}`. Under the new form, `Record(Playing({.Type = GameEventType::Landed, .Speed = 18.0f}))` starts `GameSounds` with volume 1.0f and mute false from the defaults, and plays a vector holding one `Landed` event with a speed of 18.0f. The event's `Package` and `LivesLeft` keep their own defaults in both forms. The comparison against the 5.0f landing, with its factor of 1.5f, stays as it is.

`At` has a similar problem with its arguments. Its eye parameter is a free `glm::vec3`, but every caller passes a point on the z axis, at either 1.0f or 40.0f. Package 0 sits at the origin and the listener faces along negative z, so the only thing that varies is the distance to that package. The comment above `At` also says that package 0 is still waiting, which is not true when `packageWaiting` is false, as it is in both wind recordings and in the `collected` one.

I therefore want a `View` struct with the robot's height, the distance to package 0 and whether that package is waiting. Its defaults are height 0.0f, distance 40.0f and no waiting package, which is exactly what the `low` wind recording asks for. The `high` recording then names only `RobotHeight`, so the one difference between the two is the one thing written down. The comments on the fields can say what the old comment got wrong: package 0 may or may not be waiting, while the other three are always collected.

The hum test shows that the translation is faithful. `near` today passes height 0.0f, the eye at (0, 0, 1) and `true`, which gives a `collected` array of false, true, true, true. `At({.Distance = 1.0f, .PackageWaiting = true})` produces the same eye, the same zero height and the same array. `collected` becomes `At({.Distance = 1.0f})`, which keeps the eye at (0, 0, 1) and marks all four packages as collected. For `far` I prefer to write the 40.0f out even though it is the default, because distance is what that recording is about.

The last thing to separate is the measuring. After closing the device, `Record` loads the file, checks that it loaded, and then goes straight into a loop over samples for the peak and the sum of squares. That arithmetic has nothing to do with running the output, and it hides the end of the recording steps. Moving it into `Measure`, which takes a `Vantor::SoundData`, leaves `Record` as a sequence of opening, playing, closing and loading. The arithmetic itself should move over unchanged, including the division by 32768.0f and the guard for an empty sample list.

The failed load needs care. Today a missing result makes `EXPECT_TRUE(written)` record a failure, and the function then returns a default `Mix` instead of dereferencing an empty optional. The new return has to keep both parts: the expectation stays above it, and the conditional yields `Mix{}` when nothing was loaded. `EXPECT_TRUE` does not stop the function, so calling `Measure(*written)` without that condition would be wrong.

The silence cases deserve a check one by one, because their meaning moves from position to name. `VolumeZero` sets only `Volume` to 0.0f, `Muted` sets only `Mute`, and `Paused` sets only `Paused`, while `FullVolume` takes an empty initializer. Against the present rows, the remaining fields in each case are 1.0f and false, and those are the struct's defaults. The expected silence is false for the first row and true for the other three, as it is now, and the case names do not change either.

There is one risk in defaults: changing `SoundSettings` or `View` later would quietly affect several tests at once. I accept that, because the defaults are the plain situation that these tests already share, and the structs sit right beside the functions that use them. The `FullVolume` case also guards the settings to some degree. If the default volume became zero, or mute or pause became the default, its check for an RMS above 0.01f should fail.

No new test is needed, since the existing ones are the subject and they pin the behaviour that matters. The frame count, the exact zero peak and the loudness ratios all keep their limits, and the number of recordings stays the same. What has to be confirmed is that the whole suite still passes against the file output. The scenes and settings reaching `GameSounds` are the same values as before, so I expect no difference in what is written.

@@ -43,60 +43,77 @@
     float Rms = 0.0f;
 };
 
-using Scene = std::function<void(GameSounds&, AudioDevice&)>;
+using Scene = std::function<void(GameSounds&)>;
 
-// Opens the sound output, starts the game's sounds at `volume` (muted or not), plays `scene`
-// for half a second and returns what was written.
-Mix Record(float volume, bool mute, const Scene& scene, bool paused = false)
+// How the game's sound is set while a scene plays.
+struct SoundSettings {
+    float Volume = 1.0f;
+    bool Mute = false;
+    bool Paused = false;
+};
+
+// The length and the loudness of a written mix.
+Mix Measure(const Vantor::SoundData& written)
+{
+    Mix mix;
+    mix.Frames = static_cast<int>(written.Samples.size()) / written.Channels;
+    double sum = 0.0;
+    for (const int16_t sample : written.Samples) {
+        const float value = static_cast<float>(sample) / 32768.0f;
+        mix.Peak = std::max(mix.Peak, std::fabs(value));
+        sum += value * value;
+    }
+    mix.Rms = written.Samples.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / written.Samples.size()));
+    return mix;
+}
+
+// Opens the sound output, starts the game's sounds with `settings`, plays `scene` for half a
+// second and returns what was written.
+Mix Record(const Scene& scene, const SoundSettings& settings = {})
 {
     const std::string& path = MixPath();
     Vantor::Log::Init();
     std::unique_ptr<AudioDevice> device = AudioDevice::Open();
     EXPECT_FALSE(device->IsSilent());
-    device->SetPaused(paused);
+    device->SetPaused(settings.Paused);
     {
-        GameSounds sounds(*device, volume, mute);
-        scene(sounds, *device);
+        GameSounds sounds(*device, settings.Volume, settings.Mute);
+        scene(sounds);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     device.reset(); // closes the file
 
     const auto written = Vantor::LoadWav(path);
     EXPECT_TRUE(written);
-    Mix mix;
-    if (!written)
-        return mix;
-    mix.Frames = static_cast<int>(written->Samples.size()) / written->Channels;
-    double sum = 0.0;
-    for (const int16_t sample : written->Samples) {
-        const float value = static_cast<float>(sample) / 32768.0f;
-        mix.Peak = std::max(mix.Peak, std::fabs(value));
-        sum += value * value;
-    }
-    mix.Rms = written->Samples.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / written->Samples.size()));
-    return mix;
+    return written ? Measure(*written) : Mix{};
 }
 
-void Jump(GameSounds& sounds, AudioDevice&)
+// One step in which only `event` happened.
+Scene Playing(const GameEvent& event)
 {
-    sounds.Play({{GameEventType::Jumped}});
+    return [event](GameSounds& sounds) { sounds.Play({event}); };
 }
 
-// The robot at `height`, heard from `eye`, with only package 0 still waiting.
-Scene At(float height, const glm::vec3& eye, bool packageWaiting)
+// What one frame is heard from: by default the ground, far from package 0, with nothing waiting.
+struct View {
+    float RobotHeight = 0.0f;
+    float Distance = 40.0f;      // from the listener to package 0, straight ahead
+    bool PackageWaiting = false; // package 0; the other three are always collected
+};
+
+// One frame as `view` describes it.
+Scene At(const View& view)
 {
-    return [=](GameSounds& sounds, AudioDevice&) {
+    return [view](GameSounds& sounds) {
         const std::array<glm::vec3, 4> markers = {glm::vec3(0.0f), glm::vec3(50.0f), glm::vec3(50.0f), glm::vec3(50.0f)};
-        sounds.Update(eye, glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f), height, markers,
-                      {!packageWaiting, true, true, true});
+        sounds.Update(glm::vec3(0.0f, 0.0f, view.Distance), glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f),
+                      view.RobotHeight, markers, {!view.PackageWaiting, true, true, true});
     };
 }
 
 struct SilenceCase {
     const char* Name;
-    float Volume;
-    bool Mute;
-    bool Paused;
+    SoundSettings Settings;
     bool Silent;
 };
 
@@ -111,7 +128,7 @@
 TEST_P(SoundMixVolume, JumpAndWindAreHeardOnlyAtSomeVolumeUnmutedAndUnpaused)
 {
     const SilenceCase& c = GetParam();
-    const Mix mix = Record(c.Volume, c.Mute, Jump, c.Paused);
+    const Mix mix = Record(Playing({.Type = GameEventType::Jumped}), c.Settings);
     EXPECT_GT(mix.Frames, 44100 / 10); // the output ran
     if (c.Silent)
         EXPECT_EQ(mix.Peak, 0.0f);
@@ -121,36 +138,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, SoundMixVolume,
     ::testing::Values(
-        SilenceCase{"FullVolume", 1.0f, false, false, false},
-        SilenceCase{"VolumeZero", 0.0f, false, false, true},
-        SilenceCase{"Muted", 1.0f, true, false, true},
-        SilenceCase{"Paused", 1.0f, false, true, true}),
+        SilenceCase{"FullVolume", {}, false},
+        SilenceCase{"VolumeZero", {.Volume = 0.0f}, true},
+        SilenceCase{"Muted", {.Mute = true}, true},
+        SilenceCase{"Paused", {.Paused = true}, true}),
     [](const ::testing::TestParamInfo<SilenceCase>& info) { return info.param.Name; });
 
 TEST(SoundMix, AHarderLandingIsLouder)
 {
-    const auto landing = [](float speed) {
-        return Record(1.0f, false, [speed](GameSounds& sounds, AudioDevice&) {
-            sounds.Play({{.Type = GameEventType::Landed, .Speed = speed}});
-        });
-    };
-    const Mix soft = landing(5.0f);
-    const Mix hard = landing(18.0f);
+    const Mix soft = Record(Playing({.Type = GameEventType::Landed, .Speed = 5.0f}));
+    const Mix hard = Record(Playing({.Type = GameEventType::Landed, .Speed = 18.0f}));
     EXPECT_GT(hard.Rms, soft.Rms * 1.5f);
 }
 
 TEST(SoundMix, TheWindRisesWithTheRobotsHeight)
 {
-    const Mix low = Record(1.0f, false, At(0.0f, glm::vec3(0.0f, 0.0f, 40.0f), false));
-    const Mix high = Record(1.0f, false, At(70.0f, glm::vec3(0.0f, 0.0f, 40.0f), false));
+    const Mix low = Record(At({.RobotHeight = 0.0f}));
+    const Mix high = Record(At({.RobotHeight = 70.0f}));
     EXPECT_GT(high.Rms, low.Rms * 3.0f);
 }
 
 TEST(SoundMix, AWaitingPackageHumsNearbyOnly)
 {
-    const Mix near = Record(1.0f, false, At(0.0f, glm::vec3(0.0f, 0.0f, 1.0f), true));
-    const Mix far = Record(1.0f, false, At(0.0f, glm::vec3(0.0f, 0.0f, 40.0f), true));
-    const Mix collected = Record(1.0f, false, At(0.0f, glm::vec3(0.0f, 0.0f, 1.0f), false));
+    const Mix near = Record(At({.Distance = 1.0f, .PackageWaiting = true}));
+    const Mix far = Record(At({.Distance = 40.0f, .PackageWaiting = true}));
+    const Mix collected = Record(At({.Distance = 1.0f}));
     EXPECT_GT(near.Rms, far.Rms * 3.0f);
     EXPECT_NEAR(far.Rms, collected.Rms, collected.Rms * 0.3f); // only the wind is left in both
 }
